The dot-matrix dialog tests check that confirmed characters reopen as shown after turning, but not hand-painted dots. Cover a small multi-coloured drawing confirmed at each of the four rotations. It should reopen with the same picture and rotation, so a pupil's drawing is not silently turned or recoloured.

The fixture has a helper that chooses a swatch and then a character from the table, but none that does the same for a single dot. The last character check before the PenCase comment compares the reopened grid with G::Character(1, 0, D::Red), so it concerns a table character. A drawing is a different matter. It is stored with m_dataType 0, and the chip has only its pattern bytes and m_rotate to rebuild the picture from. If the dialog stored or read those for the wrong rotation, a character could probably still be recovered from its index, while a drawing would come back turned.

I add a test that runs over 0 to 3 right turns, each on a new chip so that nothing carries over from the previous rotation. It compares the grid just before OK with the grid after reopening, and it also checks Rotation(). I prefer this to working out the expected cells by hand, because the promise to the pupil is that the picture comes back as it was shown. The check on m_dataType makes sure that the dots really were taken as a drawing. A small Paint helper beside Pick keeps the swatch click and the cell click together.

The choice of dots matters. Red goes at (1, 0), green at (2, 0) and orange at (5, 6), all in columns 1 to 5, which have LEDs while the module stands. By the grid's rule for a right turn, one turn should take the red dot to (6, 1) and the orange dot to (0, 5), both in rows that are active when the module lies. Two turns put red at (5, 6) and orange at (1, 0). The colours therefore distinguish a half turn from none, which a symmetrical drawing in one colour could not do.

With turns equal to 1, the reopened dialog must report rotation 1 and show the same cells as before OK. With turns equal to 0, the same checks cover the upright drawing. Most checks print the number of turns on failure, and the rotation check already compares against it, so a failing rotation is easy to identify. The dialog itself needs no change, since its stated job is to turn what it shows into the module's bytes and back.

@@ -37,6 +37,12 @@
         // The swatch is chosen before the table cell, so the character is drawn in that colour.
         Click(D::SwatchRect(colour).center());
         Click(D::TableCell(index).center());
+    }
+    // One dot with the pen, in the colour of the swatch clicked just before it.
+    void Paint(D::Colour colour, int c, int r)
+    {
+        Click(D::SwatchRect(colour).center());
+        ClickCell(c, r);
     }
     void Ok()
     {
@@ -227,6 +233,26 @@
     EXPECT_EQ(dialog->Grid(), G::Character(1, 0, D::Red));
 }
 
+TEST_F(DotMatrixDialog, DrawnDotsReopenAtEachRotation)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        chip = MakeChip<CDotMatrixChip>(Kind::LedMatrix);
+        ASSERT_NE(Open(), nullptr);
+        // Red and orange change places in a half turn, so no two rotations look alike.
+        Paint(D::Red, 1, 0);
+        Paint(D::Green, 2, 0);
+        Paint(D::Orange, 5, 6);
+        for (int i = 0; i < turns; ++i)
+            QTest::mouseClick(dialog->RotateRight(), Qt::LeftButton);
+        const G::Cells shown = dialog->Grid();
+        Ok();
+        EXPECT_EQ(chip->m_dataType, 0) << turns;
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(dialog->Rotation(), turns);
+        EXPECT_EQ(dialog->Grid(), shown) << turns;
+    }
+}
+
 // What the pupil does before OK: a character picked in a colour (index 0: none), then
 // dots painted, each in the colour chosen for it, then perhaps another swatch chosen.
 struct PenCase {
